The checks on the control row of the specials proving ground accept layouts that `specials_level.h` rules out. A control's special may sit on an edge other than the one the header names. The second square of the bouncing floor's pair may open onto another sector. Any sector that happens to have that square's heights passes for it.

Make these checks hold the controls' special lines and the bouncing pair to the positions in the header. Otherwise a mistake in the level text can leave a control reachable or driven from the wrong line while the tests still pass. Keep the existing checks at least as strict.

The header is precise about the control row. Each control is a 64 by 64 square at `CONTROL_X0 + 128 * k`, with y from 0 to 64. Its special is on the west edge, which leans to x + 16 at the top when `slanted` is set. The bouncing floor is the exception: its special is on the east edge, shared with a second square that runs from x + 64 to x + 112. The tests should fail when the level text departs from this, but in three respects they do not.

The first gap comes from how `SpecialLine` finds a line. It compares the special and the smaller x of the two ends, and nothing else. The south and north edges of an upright square start at the same smaller x as its west edge, so a special on either of them is found as well. The assertions that follow check the tag and that the front sector is the control, and both hold for a horizontal edge too. Only the slanted control has its extents checked, through `dx` and `dy`.

Take the `solid` control, with `k` 0 and x 2048. Suppose its special 100 sits on the south edge, running from (2112, 0) to (2048, 0). The smaller x is 2048, so the line is found, and with tag 10 and the control in front it passes today. Once both ends are compared with the header, the upper end should be (2048, 64). This line offers (2112, 0), so both coordinates of that end fail.

I compare the lower and upper ends by y instead of assuming that `v1` is the lower one. A west edge that faces its square runs upwards, while the bouncing pair's shared edge has to run downwards to face the first square. Sorting by y gives one rule for both, and the front sector assertion already covers the facing. For a horizontal line the two y values are equal, so the upper end cannot be at y 64 while the lower one is at 0, and the check fails whichever end is picked. The slanted control's `dx` and `dy` checks stay, because those fields are what its times are derived from.

I considered making `SpecialLine` itself demand the exact ends. A misplaced special would then only show up as a null line, which says less than a wrong coordinate. Leaving the search loose and the assertions strict gives a more useful failure, and what the function returns to its other users stays the same.

The second and third gaps are in `ControlRowIsClosedOff`. It walks the lines of the control sector only, so for the bouncing pair the second square's remaining edges are never looked at. It also accepts a neighbour of the special 53 control on any line, as long as that neighbour's floor is `BOUNCER_BACK_FLOOR` and its ceiling `BOUNCER_BACK_CEILING`. Heights do not identify a sector, and the shared line is the only place where an opening is legitimate.

The numbers for the `bouncer` control make this concrete. With `k` 16 it starts at x 4096, its special edge is at 4160 and its second square ends at 4208. If the edge at 4208 were two-sided and led to some other sector, the present loop would not notice, since that line does not belong to the first square. When both squares are walked, that line has a sector behind it where null is expected, and it fails. An opening in the first square's south edge onto a sector with heights 64 and 192 also passes now, and it fails once only the shared line may have anything behind it.

The second square is looked up by position, at x + 88 and y 32, which is the middle of its range. For each line of a square I then state exactly what should be behind it: the partner square if the line is the shared special line, and otherwise nothing. Walking the first square and the second needs the same rule with the roles swapped, so one loop serves both. Controls without a second square simply have a null partner and are checked as strictly as before.

Since the neighbour is no longer recognised by its heights, those heights need an assertion of their own, otherwise a check would be lost. A separate case for the pair suits this: the second square is a different sector from the first, has the header's floor and ceiling, reaches from just inside x + 64 to just inside x + 112, and lies behind the special line. I sample those extents at y 32, because the header gives the square's x range explicitly and says less about its y range.

Special 53 now matters in several places, so a small predicate in the fixture is better than repeating the number. The fixture can also hold the special edge's x and the second square's lookup. These expectations follow from the header, which the level text is required to match, so the base data set should satisfy them. That still has to be confirmed by running the tests against built data, since the fixture skips when the level does not load.

@@ -1,7 +1,8 @@
 // The base data set's specials proving ground: its rooms and control
-// sectors lie where specials_level.h says, each control's special line
-// faces it with its tag, the control row is closed off, and the movers the
-// lines name run there when started from their lines.
+// sectors lie where specials_level.h says, each control's special line is
+// the edge named there and faces it with its tag, the control row is closed
+// off (the bouncing pair's second square too), and the movers the lines
+// name run there when started from their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,17 @@
     tagchains::Rebuild();
   }
   static INT32 ControlX(const Control &c) { return speclevel::CONTROL_X0 + 128 * c.k; }
-  // The line carrying the control's special: its west edge, or for the
-  // bouncing pair the edge between the two squares.
+  // Whether the control has a second square behind its special line (the
+  // bouncing floor's pair).
+  static bool Paired(const Control &c) { return c.special == 53; }
+  // The second square of such a pair, from x + 64 to x + 112.
+  static sector_t *SecondSquare(const Control &c) { return SectorAt(ControlX(c) + 88, 32); }
+  // Where the edge carrying the control's special stands at y 0: the west
+  // edge, or for the bouncing pair the edge between the two squares.
+  static INT32 SpecialX(const Control &c) { return ControlX(c) + (Paired(c) ? 64 : 0); }
+  // The line carrying the control's special, found by its western end.
   static line_t *SpecialLine(const Control &c) {
-    const fixed_t x = (ControlX(c) + (c.special == 53 ? 64 : 0)) * U;
+    const fixed_t x = SpecialX(c) * U;
     for (INT32 i = 0; i < numlines; ++i) {
       const line_t &l = lines[i];
       if (l.special == c.special && std::min(l.v1->x, l.v2->x) == x) return &lines[i];
@@ -87,6 +95,14 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->tag, c.tag);
     EXPECT_EQ(line->frontsector, control);
+    // It is the whole edge from y 0 to y 64, whichever way it runs.
+    const bool up = line->v1->y < line->v2->y;
+    const vertex_t *low = up ? line->v1 : line->v2;
+    const vertex_t *high = up ? line->v2 : line->v1;
+    EXPECT_EQ(low->x, SpecialX(c) * U);
+    EXPECT_EQ(low->y, 0);
+    EXPECT_EQ(high->x, (SpecialX(c) + (c.slanted ? 16 : 0)) * U);
+    EXPECT_EQ(high->y, 64 * U);
     if (c.slanted) {
       EXPECT_EQ(line->dx < 0 ? -line->dx : line->dx, 16 * U);
       EXPECT_EQ(line->dy < 0 ? -line->dy : line->dy, 64 * U);
@@ -99,19 +115,38 @@
 }
 
 TEST_F(SpecialsLevel, ControlRowIsClosedOff) {
-  // Every line of a control sector has nothing behind it but another
-  // control sector (the bouncing floor's pair).
+  // No line of a control's squares has a sector behind it, but for the line
+  // between the bouncing pair's two squares.
   for (const Control &c : speclevel::CONTROLS) {
     SCOPED_TRACE(c.name);
     sector_t *control = SectorAt(ControlX(c) + 40, 32);
-    for (size_t i = 0; i < control->linecount; ++i) {
-      const line_t *l = control->lines[i];
-      const sector_t *other = l->frontsector == control ? l->backsector : l->frontsector;
-      if (!other) continue;
-      const bool pair = c.special == 53 && other->floorheight == speclevel::BOUNCER_BACK_FLOOR * U &&
-                        other->ceilingheight == speclevel::BOUNCER_BACK_CEILING * U;
-      EXPECT_TRUE(pair) << "line " << (l - lines) << " opens onto another sector";
+    sector_t *second = Paired(c) ? SecondSquare(c) : nullptr;
+    const line_t *between = Paired(c) ? SpecialLine(c) : nullptr;
+    for (const sector_t *square : {control, second}) {
+      if (!square) continue;
+      const sector_t *partner = square == control ? second : control;
+      for (size_t i = 0; i < square->linecount; ++i) {
+        const line_t *l = square->lines[i];
+        const sector_t *other = l->frontsector == square ? l->backsector : l->frontsector;
+        EXPECT_EQ(other, l == between ? partner : nullptr) << "wrong sector behind line " << (l - lines);
+      }
     }
+  }
+}
+
+TEST_F(SpecialsLevel, BouncingPairsSecondSquareLiesBehindItsSpecialLine) {
+  for (const Control &c : speclevel::CONTROLS) {
+    if (!Paired(c)) continue;
+    SCOPED_TRACE(c.name);
+    sector_t *second = SecondSquare(c);
+    ASSERT_NE(second, SectorAt(ControlX(c) + 40, 32));
+    EXPECT_EQ(second->floorheight, speclevel::BOUNCER_BACK_FLOOR * U);
+    EXPECT_EQ(second->ceilingheight, speclevel::BOUNCER_BACK_CEILING * U);
+    EXPECT_EQ(SectorAt(ControlX(c) + 65, 32), second);
+    EXPECT_EQ(SectorAt(ControlX(c) + 111, 32), second);
+    const line_t *line = SpecialLine(c);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->backsector, second);
   }
 }
 
